The scanner list promises that the scanner used last is chosen again. Today the tests check this by its position alone, after a second search in the same window. A list that merely kept its line number would pass, and so would one that forgot the scanner once its window closed.

Please cover four more cases: the scanner has moved to another line, a new window opens with the same settings, the scanner is gone and the first one found takes its place, and a later scan from another scanner replaces the earlier one. The existing checks should stay as strict as they are.

The header of `ScannerList` says that the scanner used last is chosen again. The check for it that closes `acquiresFromTheChosenOne` is `QCOMPARE(m_list->currentIndex(), 1)`. That compares a line number, while the promise is about a scanner, and the two agree as long as the scanner stays on the same line. I want tests in which they come apart.

Take a list that stores the number 1 instead of the name "two". The present check passes, because the second source is on line 1 again. Now let the next search find "zero", "one" and "two" in that order. Keeping the number would choose "one", and falling back to the top would choose "zero". Only a list that recognises the scanner arrives at index 2 with the name "two". So this order tells the three behaviours apart, which merely swapping two sources would not do as clearly, since "two" would then be on the default line 0.

The second gap is the lifetime of the choice. A user closes the import window and opens it again later, and that is when remembering the scanner is most useful. `ScannerList` has no member for a last used scanner, and its `Outside` struct carries a `SettingsDoor`, so the choice probably goes through the store. I infer that from the header, and the test states it in terms of behaviour: a new window over the same `m_store` must choose "two" again.

To write that test I need to build the window twice. At present `init` creates the window, the list, the button and the `ScannerList` right after it empties `m_store.values`. Calling `init` again from a test would therefore also wipe the setting that the test is about. The window part has to be separated from the part that resets the store.

I split it at exactly that point. `init` keeps the scanner, the user and the emptying of the store, and then calls `OpenWindow`, which does the rest. Assigning a new widget to `m_window` destroys the previous one together with the widgets in it, and the raw pointers `m_list`, `m_acquire` and `m_scanners` are set anew in the same function. A test that calls it halfway through therefore goes on with the same member names.

`OpenWindow` returns the result of `qWaitForWindowActive` and leaves the `QVERIFY` to its callers. `QVERIFY` returns from the function in which it stands, so inside a helper it would record the failure and still let the test go on. With a bool, `QVERIFY(OpenWindow())` stops the caller at once. The check that `init` makes is the same as before: the window has to become active.

The new tests also need a scanner that has been used. Writing a setting into `m_store.values` by hand would be shorter, but then the tests would have to know the section and the key, and they would break on a renaming that no user notices. A real scan through the dialog is the better way, because it makes the program itself record whatever it records.

That scan takes the same steps each time: search, wait for the filled list, press a key, answer the dialog, and check what was requested. I put them into `ScanFrom`, which takes the key and the expected source name. It returns true if the dialog was dealt with, a picture came back and the latest request names that source. So a scan from the wrong source shows up as a failed `ScanFrom`, and does not quietly make the later check meaningless.

The dialog step already exists as the local lambda `readyToScan`, which waits until `cmdScan` is enabled and then clicks it. I move it to a function `ScanWhenReady`, which both the existing test and `ScanFrom` hand to a `DialogDriver`. Its body does not change, so `acquiresFromTheChosenOne` still waits for the button and still verifies `driver.AllDone()` and the picture. Copying the lambda would leave two places that have to follow the dialog when its button changes.

The third case is a scanner that is no longer there. After a scan from "two", the next search finds "three" and "one". A remembered line number 1 would give "one", whereas I expect the first source, "three", and an enabled `m_acquire`. This follows from how the list probably works with an empty store, where the remembered name also matches no source and the first line is taken. It matters to the user because an unplugged scanner must not leave the window without a choice.

The fourth case guards the word "last". The test scans from "two" by pressing Down, then searches again and presses Up, which leads to "one" if "two" was chosen once more. After that second scan the next search has to choose "one". A list that recorded the first scanner ever used and never replaced it would still give "two" here, yet it would pass the present index check.

There are neighbouring questions that I leave out on purpose. One is whether a scanner counts as used when the user chooses it and then cancels the dialog. Another is whether a scanner that was missing for one search is chosen again when it returns. The header's words do not settle the first, and the second depends on when the setting is written. A test should not decide such points by accident.

Timing needs some care, because the search runs on another thread. The scripted scanner is to be set up before anything is asked of it, so each test that replaces `found.Sources` does so after `ScanFrom` has returned and before it calls `Look`, when no search is under way. Each test then waits with `QTRY_VERIFY(IsFilled())` before it reads the choice. `ScanFrom` uses `QTest::qWaitFor` for the same wait, since the `QTRY` macros cannot return a bool.

Most of the new tests compare both `currentIndex()` and `Chosen()->Name`. The index says what the user sees in the box, and the name says what a scan would be requested from. If the list and its sources ever got out of step, checking one of them alone could miss it. None of this asks anything new of `ScannerList`, so I expect the tests to pass with the program as it stands, and a failure would point to a broken promise in the header.

@@ -26,6 +26,18 @@
 using zol::test::ScriptedScanner;
 using zol::test::ScriptedUser;
 
+namespace {
+
+// A step for a DialogDriver: waits for the scan button of the dialog that Acquire opens and clicks
+// it.
+void ScanWhenReady(QDialog& dialog) {
+    auto& scan = PartOf<QPushButton>(dialog, "cmdScan");
+    QTRY_VERIFY(scan.isEnabled());
+    ClickIn(dialog, "cmdScan");
+}
+
+} // namespace
+
 class test_ScannerList : public QObject {
     Q_OBJECT
 
@@ -40,6 +52,10 @@
     void whatComesTooLateIsDropped();
     void aSearchThatWasCutOffBeginsAnewOnComingBack();
     void acquiresFromTheChosenOne();
+    void findsTheLastUsedOneOnAnotherLine();
+    void keepsTheLastUsedOneForTheNextWindow();
+    void takesTheFirstWhenTheLastUsedOneIsGone();
+    void aLaterScanReplacesTheLastUsedOne();
     void aCancelledScanBringsNothing();
 
 private:
@@ -57,6 +73,13 @@
         return m_list->itemText(m_list->count() - 1) == QStringLiteral("Look for scanners again");
     }
 
+    // Opens a window with a new list, in place of the one before; the store keeps its settings.
+    // False if the window did not become active.
+    [[nodiscard]] bool OpenWindow();
+    // Searches, presses `key` once on the filled list and scans from the line it leads to. False
+    // unless a picture came and the source `name` was asked for it.
+    [[nodiscard]] bool ScanFrom(Qt::Key key, const std::string& name);
+
     // The scripted scanner: what a search finds, the scans it hands out, and what was asked of it.
     std::unique_ptr<ScriptedScanner> m_scanner;
     std::unique_ptr<ScriptedUser> m_user;
@@ -80,6 +103,11 @@
     // The store is a member kept across tests, so it is emptied here and no setting of an earlier
     // test carries over.
     m_store.values.clear();
+    QVERIFY(OpenWindow());
+}
+
+bool test_ScannerList::OpenWindow() {
+    // An older window goes here, and its list, button and ScannerList with it.
     m_window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(m_window.get());
     m_list = new QComboBox;
@@ -91,7 +119,7 @@
     m_scanners = new ScannerList({*m_scanner, m_context, m_store, *m_user}, *m_list, *m_acquire,
                                  m_window.get());
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    return QTest::qWaitForWindowActive(m_window.get());
 }
 
 void test_ScannerList::cleanup() {
@@ -202,13 +230,7 @@
     m_list->setFocus();
     // Down moves from the first source to the second.
     QTest::keyClick(m_list, Qt::Key_Down);
-    const auto readyToScan = [](QDialog& dialog) {
-        auto& scan = PartOf<QPushButton>(dialog, "cmdScan");
-        QTRY_VERIFY(scan.isEnabled());
-        ClickIn(dialog, "cmdScan");
-    };
-    // The step waits for the scan button and clicks it in the dialog that Acquire opens.
-    DialogDriver driver({readyToScan});
+    DialogDriver driver({ScanWhenReady});
     const auto picture = m_scanners->Acquire(m_window.get());
     QVERIFY(driver.AllDone());
     QVERIFY(picture.has_value());
@@ -222,6 +244,61 @@
     QCOMPARE(m_list->currentIndex(), 1);
 }
 
+bool test_ScannerList::ScanFrom(Qt::Key key, const std::string& name) {
+    m_scanners->Look();
+    if (!QTest::qWaitFor([this] { return IsFilled(); })) {
+        return false;
+    }
+    m_list->setFocus();
+    QTest::keyClick(m_list, key);
+    DialogDriver driver({ScanWhenReady});
+    const auto picture = m_scanners->Acquire(m_window.get());
+    return driver.AllDone() && picture.has_value() && m_scanner->Requests().back().Source == name;
+}
+
+void test_ScannerList::findsTheLastUsedOneOnAnotherLine() {
+    QVERIFY(ScanFrom(Qt::Key_Down, "two"));
+    // Neither the line it had before nor the first one is right now.
+    m_scanner->found.Sources = {
+        {"zero", "Flatbed Zero"}, {"one", "Flatbed One"}, {"two", "Flatbed Two"}};
+    m_scanners->Look();
+    QTRY_VERIFY(IsFilled());
+    QCOMPARE(m_list->currentIndex(), 2);
+    QCOMPARE(m_scanners->Chosen()->Name, std::string("two"));
+    QVERIFY(m_acquire->isEnabled());
+}
+
+void test_ScannerList::keepsTheLastUsedOneForTheNextWindow() {
+    QVERIFY(ScanFrom(Qt::Key_Down, "two"));
+    // The new ScannerList shares only what lies outside the window with the old one.
+    QVERIFY(OpenWindow());
+    m_scanners->Look();
+    QTRY_VERIFY(IsFilled());
+    QCOMPARE(m_list->currentIndex(), 1);
+    QCOMPARE(m_scanners->Chosen()->Name, std::string("two"));
+    QVERIFY(m_acquire->isEnabled());
+}
+
+void test_ScannerList::takesTheFirstWhenTheLastUsedOneIsGone() {
+    QVERIFY(ScanFrom(Qt::Key_Down, "two"));
+    // Another source has its line, which must not be chosen for that.
+    m_scanner->found.Sources = {{"three", "Flatbed Three"}, {"one", "Flatbed One"}};
+    m_scanners->Look();
+    QTRY_VERIFY(IsFilled());
+    QCOMPARE(m_list->currentIndex(), 0);
+    QCOMPARE(m_scanners->Chosen()->Name, std::string("three"));
+    QVERIFY(m_acquire->isEnabled());
+}
+
+void test_ScannerList::aLaterScanReplacesTheLastUsedOne() {
+    QVERIFY(ScanFrom(Qt::Key_Down, "two"));
+    // The second source is chosen again by then, so Up leads to the first.
+    QVERIFY(ScanFrom(Qt::Key_Up, "one"));
+    m_scanners->Look();
+    QTRY_VERIFY(IsFilled());
+    QCOMPARE(m_scanners->Chosen()->Name, std::string("one"));
+}
+
 void test_ScannerList::aCancelledScanBringsNothing() {
     m_scanners->Look();
     QTRY_VERIFY(IsFilled());
